The EPUB window can write a book to a file without ".epub" at the end. A name typed into 输出文件 is used as it stands, so "book" produces a file called "book". A name picked through 浏览... loses out when its title contains a dot, as in "第1.5卷" or "book vol. 2". Readers and file managers may then not recognise the book.

Such names should get ".epub", whether typed or picked. The box should show the completed name, and the folder refusal and overwrite question should apply to it. Names like "book.txt" stay as given, and naming an existing folder is still refused.

The output name reaches the export by two routes, and they treat it differently. Button3Click takes the path from the save prompt and appends ".epub" when `chosen.has_extension()` is false. Button1Click takes whatever OutputPath reads from the box and uses it as the target, without looking at the extension at all.

The second route is the simpler failure. Suppose the user types "/home/u/book" and presses the OK button. Under the present lines `target` is "/home/u/book", the folder check and the existence check both run on that path, and the same path goes on to the export. The result is a valid book in a file called "book", which a file manager or reading program that goes by the extension may not offer to open as a book.

The first route fails less obviously, because `has_extension` answers a narrower question than the one being asked. For std::filesystem, the extension is everything from the last dot of the file name, whatever follows it. For "/home/u/第1.5卷" the extension is ".5卷", so `has_extension()` is true, nothing is appended, and the box receives "第1.5卷". "book vol. 2" behaves the same way with the extension ". 2". Numbered volumes and abbreviations are ordinary in book titles, so this is not an exotic input.

What the code needs to know is whether the end of the name reads as a file type. I define that as a dot followed only by ASCII letters and digits, with at least one letter among them. ".txt", ".EPUB" and ".7z" satisfy it. ".5" has no letter, ".5卷" has bytes outside ASCII and ". 2" contains a space, so none of these satisfies it. A name that ends in a dot has the extension ".", which is too short to be a type.

The obvious alternative is to append ".epub" unless the name already ends in it. That is easier to state, but it turns "book.txt" into "book.txt.epub", and the comment in Button3Click says that such a name is deliberately kept as chosen. I don't want to overturn that decision while fixing a different problem. The cost is that a title such as "Harry.Potter" still counts as having a type and is kept, as it is now, since nothing in the name itself separates it from "book.txt".

I also considered `replace_extension`, and it is wrong here. It would turn "第1.5卷" into "第1.epub" and lose part of the title. Appending keeps every character the user gave, so the result is "第1.5卷.epub". It does make "book." into "book..epub", which looks odd but loses nothing, and a title that ends in several dots keeps them all.

The rule belongs in one function, because having it in one handler and not in the other is half of the present problem. WithEpubExtension takes the path and returns the completed one, and both handlers call it. HasTypeExtension holds the test on the extension. Both go into an unnamed namespace in this source file, since they need nothing from the window and no other file has to know about them. I compare character ranges directly instead of calling `std::isalnum`, so the answer does not depend on the locale and there is no trap with negative `char` values from UTF-8 bytes.

OutputPath itself stays a plain reading of the box. It is public and documented as the output file as the box names it, and the window's tests compare it with whole paths, so completing the name inside it would make it disagree with the text on screen. Button3Click also passes it as the proposal for the save prompt. Completing the name in Button1Click, when the export is about to start, leaves that meaning alone, and the comment in OutputPath can say where the completion happens.

The order of the checks in Button1Click needs care. An empty box, or a path ending in a slash, has to be refused before anything is appended, otherwise an empty path would become a file called ".epub". So the existing test on `empty()` and `has_filename()` runs on the path as read, which I call `named`, and only after it is `target` computed.

The folder check has to look at both paths. If the user names an existing folder "/home/u/novels", the present code refuses it with its own message. Checking only the completed path would skip that refusal and quietly write "/home/u/novels.epub" beside the folder. In the other direction, "/home/u/book" may complete to "/home/u/book.epub", and that could itself be a folder. Asking `is_directory` about `named` and then about `target` covers both, and the message fits either case.

The existence check then runs on the completed `target`, which is the point of completing before it. With "/home/u/book" typed and "/home/u/book.epub" already on disk, the present lines look for "/home/u/book", find nothing and do not ask, because they would write a different file. Under the new lines the question is asked about "/home/u/book.epub", so an earlier export is not replaced without consent. One consequence is that an existing file called plain "book" can no longer be overwritten by typing that name; the book goes to "book.epub" instead, which the save prompt's route already does with such a name.

The overwrite question does not mention a file name, so the user needs to see which file it means. For that reason the box is set to the completed path before the question is asked, and only when `target` differs from `named`. If the user answers no, the window stays open with the completed name in the box. If the export fails, the box still names the file that was tried.

That makes a third place that puts a path into the box, after Open and Button3Click, all through the same `QFile::decodeName` conversion. I move the conversion into a small ShowPath helper, and the comment explaining why that codec is used moves with it. Open then just shows the proposed path. According to the declaration of ProposedEpubPath, that path already ends in ".epub", so it needs no completion.

A test should pin down both routes. Through the save prompt, "第1.5卷" should give "第1.5卷.epub", "book vol. 2" should give "book vol. 2.epub", and "book.txt" should stay as it is. Through the box, a typed "book" should produce "book.epub" and leave that name in the box, and with "book.epub" already present the overwrite question should appear, with a refusal leaving the file untouched. Two folder cases complete it: a typed name that is a folder, and a typed name whose completed form is a folder. Both should end in the folder message with nothing written.

@@ -5,6 +5,9 @@
  * then runs ExportEpub through RunBusy, whose progress callbacks process events so the window
  * keeps repainting. Each button's click is connected through ConnectGuarded together with the
  * host's prompts.
+ *
+ * A name that does not end in a file type gets ".epub", whether it was chosen in the save prompt
+ * or typed into the box: Button3Click completes the one, Button1Click the other.
  */
 #include "tools/epub/TForm8.h"
 
@@ -20,12 +23,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include "toolkit/FilePaths.h"
 #include "toolkit/HandlerGuard.h"
 #include "toolkit/TextCodec.h"
 #include "tools/common/StoredChapters.h"
 #include "tools/common/ToolHost.h"
 #include "tools/epub/EpubExport.h"
+
+namespace {
+
+// True when the file name ends in something that reads as a file type: a dot followed by ASCII
+// letters and digits only, with at least one letter. ".txt", ".EPUB" and ".7z" do. The end of a
+// title that merely holds a dot, such as ".5", ".5卷" or ". 2", does not, although the standard
+// library calls it an extension too.
+bool HasTypeExtension(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    // No dot at all, or a dot that ends the name.
+    if (extension.size() < 2)
+        return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = extension.begin() + 1;
+    return std::all_of(first, extension.end(), [&](char c) { return isLetter(c) || isDigit(c); }) &&
+           std::any_of(first, extension.end(), isLetter);
+}
+
+// The file to write when the user names `file`. "book" becomes "book.epub" and "第1.5卷" becomes
+// "第1.5卷.epub", while a name that already has a file type, such as "book.txt", is kept. The
+// ending is appended, never exchanged, so no part of a title is lost.
+std::filesystem::path WithEpubExtension(std::filesystem::path file)
+{
+    if (!HasTypeExtension(file))
+        file += ".epub";
+    return file;
+}
+
+// Puts a path into the file box. The native path bytes are decoded with Qt's file-name codec, so
+// OutputPath's encodeName gives back the same bytes.
+void ShowPath(QLineEdit* box, const std::filesystem::path& file)
+{
+    box->setText(QFile::decodeName(QByteArray::fromStdString(file.native())));
+}
+
+}  // namespace
 
 TForm8::TForm8(ToolHost& host, QWidget* parent) : ToolWindow(host, parent)
 {
@@ -91,10 +136,7 @@
     setWindowTitle(QStringLiteral("EPUB电子书制作[") + GbToQString(book.name) + QStringLiteral("]"));
     // Unlike the author, this choice goes back to checked each time a book is opened.
     CheckBox1->setChecked(true);
-    const std::filesystem::path proposed = ProposedEpubPath(book.name);
-    // The native path bytes are decoded with Qt's file-name codec, so OutputPath's encodeName
-    // gives back the same bytes.
-    Edit2->setText(QFile::decodeName(QByteArray::fromStdString(proposed.native())));
+    ShowPath(Edit2, ProposedEpubPath(book.name));
     SetBusy(false);
     Button1->setFocus();
 }
@@ -102,7 +144,8 @@
 std::filesystem::path TForm8::OutputPath() const
 {
     // Surrounding spaces are dropped. An empty box gives an empty path, which Button1Click
-    // refuses.
+    // refuses. A typed name without a file type is returned as it stands; Button1Click completes
+    // it when the export starts.
     return std::filesystem::path(QFile::encodeName(Edit2->text().trimmed()).toStdString());
 }
 
@@ -112,11 +155,7 @@
                                                                    Utf8ToGb("EPUB电子书(*.epub)"));
     if (chosen.empty())
         return;
-    // "book" becomes "book.epub", while a name that already has an extension, such as "book.txt",
-    // is kept as chosen.
-    if (!chosen.has_extension())
-        chosen += ".epub";
-    Edit2->setText(QFile::decodeName(QByteArray::fromStdString(chosen.native())));
+    ShowPath(Edit2, WithEpubExtension(chosen));
 }
 
 void TForm8::Button2Click()
@@ -139,18 +178,26 @@
                                       "或选择\"所有章节\"。"));
         return;
     }
-    const std::filesystem::path target = OutputPath();
-    if (target.empty() || !target.has_filename()) {
+    const std::filesystem::path named = OutputPath();
+    if (named.empty() || !named.has_filename()) {
         prompts.Inform(Utf8ToGb("请选择输出文件。"));
         return;
     }
+    // The name may have been typed, so it is completed here as Button3Click completes a chosen
+    // one. Everything below is about the completed name, the file that is really written.
+    const std::filesystem::path target = WithEpubExtension(named);
     std::error_code error;
     // A folder gets its own message instead of the overwrite question; the error code is ignored,
-    // so a failed check counts as no folder.
-    if (std::filesystem::is_directory(target, error)) {
+    // so a failed check counts as no folder. The name is checked as it was given too: naming the
+    // folder "novels" must not write "novels.epub" beside it.
+    if (std::filesystem::is_directory(named, error) || std::filesystem::is_directory(target, error)) {
         prompts.Inform(Utf8ToGb("输出文件是一个文件夹,请另选文件名。"));
         return;
     }
+    // The overwrite question names no file, so the box shows the completed name before it is
+    // asked.
+    if (target != named)
+        ShowPath(Edit2, target);
     // When the existence check fails, the path counts as new and no question is asked.
     if (std::filesystem::exists(target, error) && !prompts.AskYesNo(Utf8ToGb("文件已存在,确认覆盖?")))
         return;
